A line commented out with "//" still counts as a repeated atc_parking_types or atc_id key once the section has that value. The section is then reported as having more than one key and reading stops there. Commented-out alternatives should be ignored, so that valid sections are read completely.

Once m_parkingTypes is set, lf_takeParkingTypes treats any line containing the key text as a repeat. lf_takeAtcId does the same once m_registration is set, for any line containing "atc_id=". Both are plain substring searches, so they also match a line that somebody disabled with "//". The reader then calls lf_incomplete and ends the section, although only one key is active. Keys further down are not read, and the section's livery is probably lost as well. The callers pass the section through lf_withoutTrailingComments before reading, so the problem concerns comments that stand before other lines or are indented.

I want to keep the loose search for real lines. The comment in lf_takeParkingTypes says that a repeat counts even without "=", so replacing the search with lf_keyValue would let malformed repeats through that are reported today. Excluding commented-out lines from the repeat condition is narrower. Both functions need the same test, so it belongs in one small file-local helper. The helper trims the line with gf_trimView before looking for "//", because an indented comment is just as inactive as one at the start of the line. A "//" after an active key does not make the line a comment, so such a line still counts as a repeat.

Take a section with "atc_id=N1", then "//atc_id=N2", then "icao_airline=ABC". At present the second line contains "atc_id=", so the section is reported with "has more than one atc_id key" and the airline line is not reached. With the new condition the second line gives LineUse::Other, the registration stays N1 and reading goes on. If the second line is "atc_id=N2" without the slashes, it is reported exactly as before.

Tests should cover a commented-out line after the active one for both keys, with and without leading blanks, and check that a key below it is still read and no report is made. They should also pin down that an active second line still ends the section, including an atc_parking_types line without "=". The two comments that describe what counts as a repeat have to mention the exception.

@@ -63,12 +63,20 @@
     return LineUse::Taken;
 }
 
+namespace {
+// Whether the line is commented out with "//", with or without blanks before it.
+bool lf_isCommentedOut(std::string_view line)
+{
+    return gf_trimView(line).starts_with("//");
+}
+} // namespace
+
 LineUse SectionReader::lf_takeParkingTypes(const std::string& line)
 {
-    // Once a value is taken, any line holding the key text, even without "=", ends the section.
-    // Before that, only a proper key line is taken.
+    // Once a value is taken, any line holding the key text, even without "=", ends the section,
+    // unless the line is commented out. Before that, only a proper key line is taken.
     if (m_parkingTypes) {
-        if (line.find(cfgkey::kParkingTypes) == std::string::npos) {
+        if (line.find(cfgkey::kParkingTypes) == std::string::npos || lf_isCommentedOut(line)) {
             return LineUse::Other;
         }
         lf_incomplete("{} {} has more than one atc_parking_types key");
@@ -84,11 +92,12 @@
 
 LineUse SectionReader::lf_takeAtcId(const std::string& line, std::string_view invalidFormat)
 {
-    // After a registration is set, only lines holding the exact text "atc_id=" count as a repeat.
+    // After a registration is set, only lines holding the exact text "atc_id=" count as a repeat,
+    // and commented-out ones do not.
     // An invalid value is reported but leaves m_registration unset, so a later atc_id line is
     // still taken.
     if (m_registration) {
-        if (line.find("atc_id=") == std::string::npos) {
+        if (line.find("atc_id=") == std::string::npos || lf_isCommentedOut(line)) {
             return LineUse::Other;
         }
         lf_incomplete("{}, {}, has more than one atc_id key");
